CustomElement does not give a program its parameters' values pixel by pixel. A parameter written in terms of x keeps the value from the check's random point across the whole element. A parameter that the program reassigns drifts from pixel to pixel. An "Image File" parameter never contributes its pixels. The result then disagrees with CustomElementVect, which defeats the purpose of a slower reference form. We want parameters to start afresh at every pixel and image files to supply their samples there, including on elements that are not square. If an image file cannot be loaded, CustomElement should log it and return no image.

CustomElement runs checkExpression first and then evaluates the program once per pixel. For each pixel it writes x, y, r and theta into the scalar store and calls EvaluateExpression with its last argument 0, so the store is not cleared. The text it evaluates comes from programLines(text, QString()), which has an empty prefix. No parameter assignment is therefore part of the per-pixel program. Whatever value a parameter has is the one checkExpression left behind.

That check evaluates the program once at a random point, with x, y, r and theta drawn in [0, 1). For a plain number such as k = 2 the leftover value happens to be right. For a parameter whose value is text that reads the pixel, it is wrong everywhere. Take a 5 x 1 element, the program "z = k" and k given as "x + 1". If the check draws x = 0.3, k stays at 1.3 and all five pixels get 1.3. The pixels sit at x = -2 to 2, so the correct row is -1, 0, 1, 2, 3.

The second symptom has the same cause. With k = 1 and the program "k = k * 2" followed by "z = k", the check leaves k at 2, the first pixel doubles it to 4, the second to 8, and so on along the row. If the assignments run again at each pixel, every pixel gives 2, which is what a single pass over whole planes gives.

Image files are the third case. The check gives an image parameter v random values for v, va, vr, vg and vb, because it only wants to know whether the program evaluates. In the pixel loop only the four coordinates are refreshed, so those random numbers stand in for the picture over the whole element. The result looks like a valid image and has nothing to do with the file.

For ordinary parameters the remedy already exists. programWithParameters puts the assignments in front of the program and leaves image files out, and it serves the per-pixel form too. Using it in CustomElement makes both forms evaluate the same text. The prefix ends in a semicolon and the join adds another, which creates an empty statement. The scalar evaluator already has to cope with that whenever someone ends a line of a multi-line program with a semicolon, so I do not expect a difference there.

The images need more work, because the scalar evaluator holds one number per variable. Decoding the file a second time in this file would duplicate the loader and could disagree with it about centring or scaling. I prefer to let loadImageFileAsParameter put the images into the per-pixel evaluator's store, as it does for CustomElementVect, and copy one sample of each variable into the scalar store before each evaluation. The two forms then read the same numbers.

Element shape is where a direct copy goes wrong. The loader makes a square of w x w samples, while CustomElement accepts any w and h. On a 3 x 5 element the running pixel index reaches 14, but a 3 x 3 square holds only 9 samples, so indexing by it would read past the end. I load a square whose side is the larger dimension and address it through the centre: column i maps to i + side/2 - w/2, and rows work the same way with h. For 3 x 5 the side is 5, the first column is 1 and the first row is 0. Pixel (0, 0) reads sample 1 and pixel (2, 4) reads sample 23, inside the 25. For a square element both offsets are 0.

The drawing size must not change with that square. Without a "size" parameter an image is drawn at the element's width, and taking the square's side instead would enlarge it on a tall element. At present loadImageParameters derives the drawing size from the same w it loads for, so the two cannot differ. I pass the drawing size in as an argument. CustomElementVect then hands over w and imageDrawingSize(params, w), which are the same two values it gives the loader today.

Names need some care. EvaluateExpression lowers A to Z in the text, so a parameter written as Img is img in the scalar store. The image store is asked for the name as the parameter gives it, because that is what the loader receives. I keep both names for each variable. That the loader registers a name with capitals unchanged is probable, since CustomElementVect passes the names on in that form, but it still has to be checked.

The scalar variables are looked up again at every pixel, for the reason the loop's own comment gives: an assignment moves a variable to another slot. Keeping the float pointers would break as soon as a program assigned to its image variable. This costs five lookups per image and pixel. That is acceptable in a form no stimulus uses, where agreement with the fast form matters more than speed. On a very elongated element the square also takes more memory than the element itself needs.

The image store outlives the call and belongs to the thread, so CustomElement has to tidy up after itself. There are several early returns, in the allocation check and inside the loop, and a cleanup call before each one would be easy to miss. An object whose destructor clears the variables covers them all, including a load that fails halfway through several files. With no image parameters it touches nothing in that store. With some, it clears just the variables belonging to those parameters, and CustomElementVect loads its own image parameters afresh on each call.

Failures should be plain. The loader skips an image parameter whose value is not text, and a variable of the same name could remain from an earlier evaluation. I therefore clear the names before loading, and afterwards require each of the five variables to have exactly side times side samples. If any is missing, CustomElement logs a line and returns no image. This is a visible change for a caller who names a missing file and today gets an image built from random numbers, but such an image is useless.

I leave the result of EvaluateExpression unused, as it is now. The check lets a possible division by zero pass with a warning, and treating every nonzero code as fatal in the loop could reject programs that produce an image today. That is a separate question from where the parameters come from.

Tests should pin the two small cases above: "x + 1" giving -1 to 3 over five columns, and the reassigned parameter giving the same value at every pixel. For images, a small file with distinct samples should give equal z planes from CustomElement and CustomElementVect on a square element. A 3 x 5 element should match the central three columns of the 5 x 5 one when "size" is set explicitly. A missing file should yield no image, and after a successful call the image variable should be gone from the per-pixel store.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace tp {
 
@@ -24,6 +25,9 @@
 constexpr const char* kColourOutputs[] = {"zr", "zg", "zb", "za"};
 constexpr const char* kNotGreyOutputs[] = {"zr", "zg", "zb"};
 constexpr const char* kNotColourOutputs[] = {"z"};
+
+// An image file parameter v gives the program the variables v, va, vr, vg and vb.
+constexpr const char* kImageVariableSuffixes[] = {"", "a", "r", "g", "b"};
 
 // The outputs bound to the image's planes, in plane order, and those of the other colour kind,
 // which hold no plane during the evaluation.
@@ -52,12 +56,11 @@
     return w;
 }
 
-// Loads every image file parameter; the names of the loaded variables, or none when a file could
-// not be loaded.
-std::optional<QStringList> loadImageParameters(const Array& params, int w)
+// Loads every image file parameter for a w x w element, the images drawn at size x size pixels; the
+// names of the loaded variables, or none when a file could not be loaded.
+std::optional<QStringList> loadImageParameters(const Array& params, int w, int size)
 {
     QStringList names;
-    const int size = imageDrawingSize(params, w);
     for (const Value& entry : params) {
         const Dictionary parameter = entry.toDictionary();
         const Value path = parameter.value(kParameterValueKey);
@@ -126,6 +129,93 @@
     return variable != nullptr;
 }
 
+// The image file parameters of an element evaluated with the scalar evaluator. That evaluator holds
+// one number per variable, so the images are loaded into the per-pixel evaluator's store and their
+// samples handed over pixel by pixel. The store keeps none of them once this object is gone.
+class ScalarImageParameters {
+public:
+    ScalarImageParameters() = default;
+    ~ScalarImageParameters() { clearStore(); }
+    ScalarImageParameters(const ScalarImageParameters&) = delete;
+    ScalarImageParameters& operator=(const ScalarImageParameters&) = delete;
+
+    // Loads the images for a w x h element; false when one of their variables cannot be had.
+    bool load(const Array& params, int w, int h);
+    // Gives the scalar variables their samples at pixel (i, j); false when one does not exist.
+    bool setPixel(int i, int j) const;
+
+private:
+    struct Variable {
+        QByteArray imageName;   // in the per-pixel evaluator's store, as the parameter is named
+        QByteArray scalarName;  // in the scalar evaluator's store, whose programs are in lower case
+        const float* samples = nullptr;
+    };
+
+    void collectVariables(const Array& params);
+    bool findSamples();
+    void clearStore() const;
+
+    std::vector<Variable> variables;
+    // The images are squares of this side, centred on the element, whose pixel (0, 0) lies at
+    // (firstColumn, firstRow) of the square.
+    int side = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+};
+
+bool ScalarImageParameters::load(const Array& params, int w, int h)
+{
+    collectVariables(params);
+    if (variables.empty())
+        return true;
+    // A variable left by an earlier evaluation must not pass for one of these images.
+    clearStore();
+    side = std::max(w, h);
+    firstColumn = centreIndex(side) - centreIndex(w);
+    firstRow = centreIndex(side) - centreIndex(h);
+    return loadImageParameters(params, side, imageDrawingSize(params, w)) && findSamples();
+}
+
+bool ScalarImageParameters::setPixel(int i, int j) const
+{
+    const std::size_t k = std::size_t(firstRow + j) * std::size_t(side) + std::size_t(firstColumn + i);
+    return std::all_of(variables.begin(), variables.end(), [k](const Variable& variable) {
+        return setScalarVariable(variable.scalarName.constData(), variable.samples[k]);
+    });
+}
+
+void ScalarImageParameters::collectVariables(const Array& params)
+{
+    for (const Value& entry : params) {
+        const Dictionary parameter = entry.toDictionary();
+        if (!isImageFileParameter(parameter))
+            continue;
+        const QByteArray name = parameter.stringValue(kParameterNameKey).toUtf8();
+        for (const char* suffix : kImageVariableSuffixes) {
+            const QByteArray variable = name + suffix;
+            variables.push_back({variable, variable.toLower(), nullptr});
+        }
+    }
+}
+
+bool ScalarImageParameters::findSamples()
+{
+    const std::size_t count = std::size_t(side) * std::size_t(side);
+    for (Variable& variable : variables) {
+        const char* const name = variable.imageName.constData();
+        if (vectGetVariableSize(name) != count)
+            return false;
+        variable.samples = vectGetVariablesExpression(name);
+    }
+    return true;
+}
+
+void ScalarImageParameters::clearStore() const
+{
+    for (const Variable& variable : variables)
+        vectClearVar(variable.imageName.constData());
+}
+
 }  // namespace
 
 CustomElementResult CustomElementVect(int w, int h, const QString& text, const Array& params, int check, long mode,
@@ -141,7 +231,7 @@
     if (!checkElementSize(operation, w, h) || (check && !checkExpression(text, params, nullptr, mode)))
         return {};
     CustomElementResult result;
-    const std::optional<QStringList> imageNames = loadImageParameters(params, w);
+    const std::optional<QStringList> imageNames = loadImageParameters(params, w, imageDrawingSize(params, w));
     if (!imageNames) {
         result.error = 16;
         appLog(QStringLiteral("loadImageFileAsParameter failed in CustomElementVect"));
@@ -177,6 +267,12 @@
     float checkedValue = 0.0f;
     if (!checkElementSize(operation, w, h) || !checkExpression(text, params, &checkedValue, 0))
         return {};
+    // The check leaves random numbers in the image variables; the pixels' samples replace them.
+    ScalarImageParameters imageParameters;
+    if (!imageParameters.load(params, w, h)) {
+        appLog(QStringLiteral("Image file parameters could not be loaded in CustomElement"));
+        return {};
+    }
     thread_local CoordinatePlaneCache cache;
     const float* radius = cache.radius(w, h);
     const float* angle = cache.angle(w, h);
@@ -185,7 +281,9 @@
         logAllocationFailure(operation);
         return {};
     }
-    QByteArray program = programLines(text, QString()).join(u';').toUtf8();
+    // The parameters are assigned again at every pixel: their values may depend on the pixel, and
+    // the program may have changed them at the previous one.
+    QByteArray program = programWithParameters(text, params).toUtf8();
     QElapsedTimer timer;
     timer.start();
     float* z = image.plane(0);
@@ -195,7 +293,7 @@
             // Looked up at every pixel: an assignment moves a scalar variable to another slot.
             if (!setScalarVariable("x", float(i - centreIndex(w))) ||
                 !setScalarVariable("y", float(j - centreIndex(h))) || !setScalarVariable("r", radius[k]) ||
-                !setScalarVariable("theta", angle[k]))
+                !setScalarVariable("theta", angle[k]) || !imageParameters.setPixel(i, j))
                 return {};
             float value = 0.0f;
             EvaluateExpression(program.data(), &value, 0);
